The verifier and the division's path check both take the number of slots of a run, yet the verifier tests only ever use fifteen. Nothing shows that a run of one or three workers is judged correctly, that a worker past the end of the run is left alone, or that a reset to fewer or more slots starts afresh. Please cover smaller runs with the stand-in workers and with real threads, healthy and off the path, and cover a slot count that changes between two runs. The existing fifteen-worker cases must keep their checks.

The slot count is a parameter of both interfaces tested here. `TVerifier::Reset` takes a `slotCount`, and so does `TPathCheck::Reset`, but the tests always pass `Count`, which is fifteen. The stand-in tests open with `verifier.Reset(Count)`, and `realWorkers` calls `table.StartWorkers(Count)` followed by `check->Reset(Count)`. A verifier that ignored its argument and always walked fifteen slots would therefore satisfy them.

That matters because smaller runs are a normal use of the program: the self-test rows in the workload table are described for 1, 2, 3 and 15 workers. With a lone worker there is no second source for its blocks, so the known-path check is especially useful there. It deserves direct tests at such counts.

I see three separate properties to pin down. First, every slot below the count is judged, including the last one. Second, slots at or past the count are not judged, whatever they hold. Third, a reset to a different count forgets the old counts, both for slots that stay and for slots that come and go. The first two belong in one data-driven test, and the third needs two runs in sequence, so it gets its own test.

For the first two I keep the stand-in table at its full fifteen entries and only vary what `Reset` is told. This is better than shrinking the table. With a table of three entries, a verifier that read a fourth would run out of bounds, which is undefined behaviour and may well go unnoticed. With a full table, the entry past the run holds a real stand-in worker that is off the path, so judging it produces a wrong slot number that `QCOMPARE` reports.

Take the row with three slots and workers 14 and 1 off the path. Every stand-in has a count of `2 * Settled`, which is 2461782, and the two wrong ones show `Prime - 2` as their candidate. At the first check no earlier count is recorded, so the answer is none, which `SlotOrNone` turns into -1. At the second check slot 1 was already past 1230891 divisions, so the answer is 1, and slot 14 plays no part.

The boundary rows are the ones that catch an off-by-one error. With one slot and worker 1 off the path, the expected answer is -1. With three slots, worker 2 off the path must be reported as 2, while worker 3 off the path must give -1. The row for the full count with its last worker off the path expects 14, so the upper end of the largest run is checked as well.

The second check is followed by a third with the same expectation. A worker that stays off the path must go on being reported, and one outside the run must stay ignored, so repeating the call costs one line and confirms that the answer does not depend on which tick asks.

For the change between runs, the first run is healthy and is checked once, so that its counts are recorded. Then one worker is moved to `Prime - 2`, the verifier is reset to the next count and checked twice. The first of those checks must always give -1, because no count of the new run has been seen yet. Only the second may name the worker, and only when its slot belongs to the new run.

The growing rows are the interesting ones. Going from 3 to 15 slots with worker 2 off the path, a reset that merely extended its storage would keep the 2461782 recorded in the first run and report slot 2 one check too early. Today the header assigns zero to every slot, so the check right after the reset gives -1 and the next gives 2. Worker 3 in the same transition covers a slot that did not exist before. Going from 15 to 3, worker 2 must be reported and worker 3 must not.

The stand-ins do not exercise the check obtained from `DivideWorkload.PathCheck()`, nor real threads behind `TWorkerTable`. I therefore make the number of workers a column of `realWorkers` as well, instead of writing a second test with its own polling loop. The three present rows pass `Count` in that column, so they keep their fifteen workers, their start values and their expected slots. The new rows are a healthy lone worker, a lone worker just below the prime, three healthy workers, and three with the last one far below the prime.

The bookkeeping in `realWorkers` has to follow the count. At present `judged` and `previous` are arrays of `Count` elements and the loop in `allJudged` runs to `Count`. If only the start and the reset took the new number, that loop would ask the table for slots the run does not have. If only the loop were shortened too, the healthy lone-worker row would leave fourteen zeros in `judged`, and the final requirement that every entry reaches 50 would fail for a correct program. Both become vectors sized to the number of workers, which keeps that final check as strict as before, and this needs the `<vector>` header.

One naming detail constrains the stand-in test. This is a Qt test class with a `private slots:` section, and `slots` is a macro there, so a fetched variable of that name would not compile. I call the column `slotCount`, which is also the parameter name the header uses. In `realWorkers` the natural name is `workers`, next to the existing `slot`.

The cost in running time is modest. A faulty row ends as soon as the check names the worker, and a healthy row needs about fifty judged ticks of 20 milliseconds once its workers are past the composites. The deadline of the loop stays as it is. Smaller runs also put less load on the machine than the fifteen-worker rows, so they should not be the ones that come near it.

I rely on `StartWorkers` accepting any positive count and on `Workers()` then holding that many entries. The call already takes the count as an argument and the workload table speaks of runs with one worker, so this is probably safe, but it should be confirmed by building and running the new rows. No program code needs to change for any of this, since the expectations follow from what `Reset` and `Check` already do.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,11 @@
 private slots:
     void judgesOnlyWorkersPastTheCompositesAtThePreviousCheck_data();
     void judgesOnlyWorkersPastTheCompositesAtThePreviousCheck();
+    void judgesOnlyTheSlotsOfTheRun_data();
+    void judgesOnlyTheSlotsOfTheRun();
     void resetForgetsTheCountsSeen();
+    void resetTakesTheSlotsOfTheNextRun_data();
+    void resetTakesTheSlotsOfTheNextRun();
     void emptySlotsAreNotJudged();
     void realWorkers_data();
     void realWorkers();
@@ -125,6 +130,39 @@
     QCOMPARE(SlotOrNone(verifier.Check(table)), failedNext);
 }
 
+void TestVerifier::judgesOnlyTheSlotsOfTheRun_data() {
+    QTest::addColumn<int>("slotCount");      // as given to Reset()
+    QTest::addColumn<QList<int>>("offPath"); // the workers off the path, of the run or past it
+    QTest::addColumn<int>("failed");         // -1: none
+
+    QTest::newRow("one worker, healthy") << 1 << QList<int>{} << -1;
+    QTest::newRow("one worker, off the path") << 1 << QList<int>{0} << 0;
+    QTest::newRow("one worker, the slot past it off the path") << 1 << QList<int>{1} << -1;
+    QTest::newRow("three workers, the last off the path") << 3 << QList<int>{2} << 2;
+    QTest::newRow("three workers, the slot past them off the path") << 3 << QList<int>{3} << -1;
+    QTest::newRow("three workers, one of them and one past them off the path")
+        << 3 << QList<int>{14, 1} << 1;
+    QTest::newRow("every slot, the last off the path")
+        << Count << QList<int>{Count - 1} << Count - 1;
+}
+
+// The table always holds fifteen workers, so that a slot judged past the run would show.
+void TestVerifier::judgesOnlyTheSlotsOfTheRun() {
+    QFETCH(int, slotCount);
+    QFETCH(QList<int>, offPath);
+    QFETCH(int, failed);
+
+    FakeTable table = HealthyTable(2 * Settled);
+    for (int slot : offPath) {
+        table[slot]->candidate = Prime - 2;
+    }
+    TVerifier verifier;
+    verifier.Reset(slotCount);
+    QCOMPARE(SlotOrNone(verifier.Check(table)), -1); // nothing is judged at the first check
+    QCOMPARE(SlotOrNone(verifier.Check(table)), failed);
+    QCOMPARE(SlotOrNone(verifier.Check(table)), failed);
+}
+
 void TestVerifier::resetForgetsTheCountsSeen() {
     FakeTable table = HealthyTable(2 * Settled);
     TVerifier verifier;
@@ -136,6 +174,35 @@
     QCOMPARE(SlotOrNone(verifier.Check(table)), 5);
 }
 
+void TestVerifier::resetTakesTheSlotsOfTheNextRun_data() {
+    QTest::addColumn<int>("firstCount"); // the slots of the run before
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<int>("offPath"); // the worker off the path in the next run
+    QTest::addColumn<int>("failed");  // -1: none
+
+    QTest::newRow("fewer slots, one kept") << Count << 3 << 2 << 2;
+    QTest::newRow("fewer slots, one gone") << Count << 3 << 3 << -1;
+    QTest::newRow("more slots, one kept") << 3 << Count << 2 << 2;
+    QTest::newRow("more slots, one added") << 3 << Count << 3 << 3;
+}
+
+void TestVerifier::resetTakesTheSlotsOfTheNextRun() {
+    QFETCH(int, firstCount);
+    QFETCH(int, nextCount);
+    QFETCH(int, offPath);
+    QFETCH(int, failed);
+
+    FakeTable table = HealthyTable(2 * Settled);
+    TVerifier verifier;
+    verifier.Reset(firstCount);
+    verifier.Check(table);
+    table[offPath]->candidate = Prime - 2;
+    verifier.Reset(nextCount);
+    // A slot of both runs is not judged on the count of the first.
+    QCOMPARE(SlotOrNone(verifier.Check(table)), -1);
+    QCOMPARE(SlotOrNone(verifier.Check(table)), failed);
+}
+
 void TestVerifier::emptySlotsAreNotJudged() {
     FakeTable table = HealthyTable(2 * Settled);
     TVerifier verifier;
@@ -150,28 +217,34 @@
 }
 
 void TestVerifier::realWorkers_data() {
-    QTest::addColumn<int>("slot"); // -1: every worker healthy
+    QTest::addColumn<int>("workers"); // the workers of the run
+    QTest::addColumn<int>("slot");    // -1: every worker healthy
     QTest::addColumn<qint64>("startValue");
     // Start values below the prime never reach it, as a worker thrown off by a wrong remainder.
-    QTest::newRow("healthy") << -1 << qint64(0);
-    QTest::newRow("slot 0, just below the prime") << 0 << Prime - 2;
-    QTest::newRow("slot 14, far below") << 14 << qint64(99999999999001);
+    QTest::newRow("healthy") << Count << -1 << qint64(0);
+    QTest::newRow("slot 0, just below the prime") << Count << 0 << Prime - 2;
+    QTest::newRow("slot 14, far below") << Count << 14 << qint64(99999999999001);
+    QTest::newRow("one worker, healthy") << 1 << -1 << qint64(0);
+    QTest::newRow("one worker, just below the prime") << 1 << 0 << Prime - 2;
+    QTest::newRow("three workers, healthy") << 3 << -1 << qint64(0);
+    QTest::newRow("slot 2 of three, far below") << 3 << 2 << qint64(99999999999001);
 }
 
 // Ticks until a failure is reported or every worker has been judged fifty times.
 void TestVerifier::realWorkers() {
+    QFETCH(int, workers);
     QFETCH(int, slot);
     QFETCH(qint64, startValue);
     TWorkerTable table(
         [&](int at) { return SThread::Start(at == slot ? startValue : SThread::StartCandidate); });
-    table.StartWorkers(Count);
+    table.StartWorkers(workers);
     const std::unique_ptr<TPathCheck> check = DivideWorkload.PathCheck();
-    check->Reset(Count);
-    std::array<int, Count> judged{};
-    std::array<std::int64_t, Count> previous{};
+    check->Reset(workers);
+    std::vector<int> judged(static_cast<std::size_t>(workers));
+    std::vector<std::int64_t> previous(static_cast<std::size_t>(workers));
     const auto allJudged = [&] {
         bool done = true;
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < workers; ++i) {
             const auto at = static_cast<std::size_t>(i);
             judged[at] += previous[at] > Settled ? 1 : 0;
             previous[at] = table[i]->StepCount();
